The texts of the cut map page are assembled in several different-looking copies of the same formatting expression. The two yield totals repeat one "total (free)" pattern, and the lists for the sheet choice and the pattern menu mix the walk over their elements with the wording of a single item, including its fallbacks for missing data. This makes a wording change easy to apply in one place and miss in another. Please remove this repetition so that the shared wording exists once and the list functions read plainly. Every text must stay exactly as it is, including the translated strings.

The page texts in CutMapModel are built with boost::wformat, and each place spells out the same ceremony: an opening bracket, the format object, a chain of % operators, a closing bracket and str(). For a short text such as the pattern number this is only noise. For the longer ones the chain wraps over several lines, and the closing .str() lands on a line of its own, far from the format string it belongs to.

The clearest real duplication is between yieldTotalText and yieldTrueText. Both use the format L"%1% (%2%)", both pass two shares through percent, and they differ only in which totals of the task they ask for. If somebody changes the bracketed form in one of them, nothing reminds them of the other, and the page then shows two figures of the same kind in two styles.

The second problem is in sheetChoiceItems and patternMenuItems. Each loop does two jobs: it walks the list, and it decides how one element reads. The second job carries the fallbacks: an empty machine name when the scheme has no cutPolicy or the policy has no tool, and the measures of a default Sheet when a batch lacks its pattern or sheet. These rules belong to one item, not to the list, and they are easier to check when they stand in a function of their own.

I start with a small variadic template, formatText, that takes the format and the arguments and returns the finished std::wstring. A left fold over % with boost::wformat(format) as its initial operand produces the same chain that is written by hand today, in the same argument order. The format object is a temporary that lives until the end of the full expression, and str() returns by value, so nothing refers to a dead object. The argument references are also safe, because the temporaries passed in outlive the call.

Fold expressions need C++17. The project's meta headers already use if constexpr and the _v type traits, so this asks for nothing new from the compiler. The format parameter is a const std::wstring&, which accepts the plain literals directly. It should accept the result of tools::translate as well, since that result goes straight into the boost::wformat constructor today; it is probably a std::wstring already.

On top of formatText I put yieldPairText for the two totals, machineName for the cutPolicy fallback, and sheetFormatItem and patternItem for one entry of each list. They all sit in the anonymous namespace beside sizeText, because none of them needs the state of the model: each takes what it prints as arguments. Private members would also work, but they would force declarations into the class for helpers that no caller needs to know about.

I considered going further and building both list items from sizeText, since each of them contains a width, an x and a height. I reject that. The strings L"%1%x%2% - %3% шт. (%4%)" and L"#%1% - %2%x%3% - %4% шт." are the keys handed to tools::translate, so pulling the measures out would change the keys, and existing translations would probably stop matching. Both literals therefore stay as they are, character for character, and the placeholders keep their numbering.

I also leave yieldText outside yieldPairText. It prints one share and adds a percent sign through the doubled %% in L"%1%%%", while the pair format adds no sign. Merging them behind a flag would hide a real difference in wording. It only switches to formatText, where the doubled sign is still interpreted by boost::wformat and still comes out as one.

Two examples show that the results match. With currentIndex_ equal to 2, the present line feeds 3 into L"#%1%" and gives "#3"; formatText(L"#%1%", currentIndex_ + 1) feeds the same 3 and gives "#3". For the menu, take the first batch with quantity 4 on a sheet whose sides length prints as 2800 and 2070, with the format left untranslated. The loop gives "#1 - 2800x2070 - 4 шт." today, and patternItem, called with i + 1, gives the same text.

The edge cases keep their outcome because the conditions move unchanged. A batch without a pattern still takes the default Sheet, whose sides are 0, and its item still shows its number and quantity. The conditional there still yields a temporary bound to a const reference, so its comment moves along, with the lifetime now ending with the function instead of the loop pass. A scheme without a policy or without a tool still ends in empty brackets. A percent sign inside a machine name is harmless in both versions, because boost::wformat parses only the format and not the arguments.

Callers need no adjustment. OrderTaskPanel puts patternNumberText into a label and fills its menu from patternMenuItems, and both keep their signatures and values. The order of the items is also kept: the sheet choice still appends one entry per element of sheetFormats_ in sequence, and the menu still counts from 1.

A test should compare whole strings, as a wrong argument order would otherwise slip through. It should pin the two totals with different values for total and free share, a sheet choice item with a named machine and one whose scheme has no cutPolicy, and a menu over two batches where the second lacks its pattern. One check of yieldText with a non-zero share should confirm that exactly one percent sign follows the number. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -31,8 +31,41 @@
 std::wstring length(double metres) { return domains::LinearUnits::instance().length.toString(metres); }
 std::wstring percent(double share) { return domains::LinearUnits::instance().percent.toString(share); }
 
+// Puts the arguments, in their order, into the places %1%, %2% and so on of the format.
+template <class... Args>
+std::wstring formatText(const std::wstring& format, const Args&... args) {
+    return (boost::wformat(format) % ... % args).str();
+}
+
 std::wstring sizeText(double width, double height) {
-    return (boost::wformat(L"%1%x%2%") % length(width) % length(height)).str();
+    return formatText(L"%1%x%2%", length(width), length(height));
+}
+
+// The form "total (free)", shared by the yield texts of the whole task.
+std::wstring yieldPairText(double total, double totalFree) {
+    return formatText(L"%1% (%2%)", percent(total), percent(totalFree));
+}
+
+// Empty when the scheme has no cut policy or the policy has no tool.
+std::wstring machineName(const cutting::SheetScheme& scheme) {
+    const auto& policy = scheme.cutPolicy;
+    return policy && policy->tool ? policy->tool->getName() : std::wstring();
+}
+
+// One free format in the sheet choice: its size, the sheets left and the machine.
+std::wstring sheetFormatItem(const cutting::SheetBatchScheme& format) {
+    const auto& scheme = *format.sheetScheme;
+    return formatText(tools::translate(L"%1%x%2% - %3% шт. (%4%)"), length(scheme.getWidth()),
+                      length(scheme.getHeight()), format.quantity, machineName(scheme));
+}
+
+// One batch in the pattern menu; number counts from 1. A batch without pattern or sheet shows the
+// measures of a default Sheet. The conditional makes a temporary, which the reference keeps alive
+// until the end of the function.
+std::wstring patternItem(std::size_t number, const cutting::PatternBatch& batch) {
+    const auto& sheet = batch.pattern && batch.pattern->sheet ? *batch.pattern->sheet : cutting::Sheet();
+    return formatText(tools::translate(L"#%1% - %2%x%3% - %4% шт."), number, length(sheet.width),
+                      length(sheet.height), batch.quantity);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 
 std::wstring CutMapModel::patternNumberText() const {
     if (!hasCurrentPattern()) return L"#";
-    return (boost::wformat(L"#%1%") % (currentIndex_ + 1)).str();
+    return formatText(L"#%1%", currentIndex_ + 1);
 }
 
 // Parts of 3 on a sheet of area 4 give a share of 0.75. A missing sheet or one without area gives
@@ -98,7 +131,7 @@
     if (!pattern) return L"%";
     const double area = pattern->sheet ? pattern->sheet->area() : 0;
     const double share = area > 0 ? pattern->rootNode->partsArea() / area : 0;
-    return (boost::wformat(L"%1%%%") % percent(share)).str();
+    return formatText(L"%1%%%", percent(share));
 }
 
 std::wstring CutMapModel::quantityText() const {
@@ -111,14 +144,11 @@
 std::wstring CutMapModel::sheetsCountText() const { return std::to_wstring(task_->totalSheetQuantity()); }
 
 std::wstring CutMapModel::yieldTotalText() const {
-    return (boost::wformat(L"%1% (%2%)") % percent(task_->totalQuality()) % percent(task_->totalFreeQuality()))
-        .str();
+    return yieldPairText(task_->totalQuality(), task_->totalFreeQuality());
 }
 
 std::wstring CutMapModel::yieldTrueText() const {
-    return (boost::wformat(L"%1% (%2%)") % percent(task_->totalTrueQuality()) %
-            percent(task_->totalTrueFreeQuality()))
-        .str();
+    return yieldPairText(task_->totalTrueQuality(), task_->totalTrueFreeQuality());
 }
 
 // Item 0 stands for the current pattern's sheet, and is there even when it is blank, so that item
@@ -128,28 +158,14 @@
     const auto pattern = currentPattern();
     items.push_back(pattern && pattern->sheet ? sizeText(pattern->sheet->width, pattern->sheet->height)
                                               : std::wstring());
-    for (const auto& format : sheetFormats_) {
-        const auto& scheme = *format->sheetScheme;
-        const std::wstring machine =
-            scheme.cutPolicy && scheme.cutPolicy->tool ? scheme.cutPolicy->tool->getName() : std::wstring();
-        items.push_back((boost::wformat(tools::translate(L"%1%x%2% - %3% шт. (%4%)")) %
-                         length(scheme.getWidth()) % length(scheme.getHeight()) % format->quantity % machine)
-                            .str());
-    }
+    for (const auto& format : sheetFormats_) items.push_back(sheetFormatItem(*format));
     return items;
 }
 
 std::vector<std::wstring> CutMapModel::patternMenuItems() const {
     std::vector<std::wstring> items;
-    for (std::size_t i = 0; i < task_->patterns.size(); ++i) {
-        const auto& batch = task_->patterns[i];
-        // A batch without pattern or sheet shows the measures of a default Sheet. The conditional
-        // makes a temporary, which the reference keeps alive until the end of this pass.
-        const auto& sheet = batch.pattern && batch.pattern->sheet ? *batch.pattern->sheet : cutting::Sheet();
-        items.push_back((boost::wformat(tools::translate(L"#%1% - %2%x%3% - %4% шт.")) % (i + 1) %
-                         length(sheet.width) % length(sheet.height) % batch.quantity)
-                            .str());
-    }
+    for (std::size_t i = 0; i < task_->patterns.size(); ++i)
+        items.push_back(patternItem(i + 1, task_->patterns[i]));
     return items;
 }
 
